When the independent reference stiffness in the solver model tests cannot be read or assembled, the test carries on with an unusable matrix, and a failed assembly is reported only as a false value. The test should stop there and show the assembly log, so the real cause is not buried under misleading mismatches.

ReducedReference builds the matrix that the batch run is compared with. It calls ReadModelText and then wraps AssembleStiffness in EXPECT_TRUE, and neither of them stops the function. ReadModelText uses a gtest ASSERT internally, but a fatal assertion returns only from the function that contains it, so ReducedReference goes on to assemble a model that was not read. EXPECT_TRUE is non-fatal, so after a failed assembly DenseK still copies whatever the store holds. The caller then compares the size of that matrix with NEQ, and any mismatch there is only a consequence of the earlier failure.

I let ReducedReference return an empty Dense in both cases and let the caller assert that the result is not empty. ASSERT_TRUE inside ReducedReference is not an option, because gtest's fatal assertions need a function that returns void. Turning the result into an output parameter would work, but it makes the call clumsier for no gain. After ReadModelText I check testing::Test::HasFatalFailure(), because that helper returns nothing and has already printed the read text. For the assembly I use ADD_FAILURE with a.Summary.LogText, since AssembleStiffness puts its element lines and diagnostics there.

Take a model with one clockwise quad. Under the present lines AssembleStiffness returns false, the report says only that the expression is false where true is expected, and the reduction runs on the incomplete matrix. Under the new lines the report includes the log that names the quad, and the function returns {}, the result that ASSERT_FALSE(reference.empty()) is there to stop at, although for this model the caller already stops at the ASSERT_EQ on the exit status. For a model that assembles, the function goes on to DenseK as it does now.

An empty result cannot be confused with a model that has no equations. Dense keeps an unused row 0, so with NEQ equal to 0 the matrix has size 1 and the size check still compares 0 with 0. One consequence is that a failed assembly now ends the whole test instead of letting later cases run, which matches the ASSERT_EQ on the exit status just above. The new assertion pins down that a reference exists before anything is compared with it, and the existing size check stays in place.

@@ -30,12 +30,20 @@
 
 // The stiffness the decomposition sees, built independently of the store's own turning:
 // the assembled global K, each turned grid's u, v pair turned by R K Rt, its restrained
-// dof removed, and the penalty on every prescribed dof.
+// dof removed, and the penalty on every prescribed dof. Empty, with the failure already
+// reported, when the model cannot be read or assembled.
 Dense ReducedReference(const std::vector<std::string>& lines)
 {
     Analysis a;
     ReadModelText(a, lines);
-    EXPECT_TRUE(AssembleStiffness(a));
+    // A fatal failure in ReadModelText returns only from that helper, so it is checked here.
+    if (testing::Test::HasFatalFailure())
+        return {};
+    if (!AssembleStiffness(a)) {
+        // The log names the element that stopped the assembly.
+        ADD_FAILURE() << "reference stiffness not assembled:\n" << a.Summary.LogText;
+        return {};
+    }
     Dense k = DenseK(a);
     const ModelStore& m = a.Model;
     std::vector<int> removed;
@@ -197,6 +205,8 @@
         // stopped.
         ASSERT_EQ(ExitStatusOf(run), ExitSolved) << run.decompositionLog << run.readText;
         const Dense reference = ReducedReference(c.lines);
+        // Even a model without equations has the unused row 0, so empty means the reference failed.
+        ASSERT_FALSE(reference.empty()) << "no reference stiffness to compare the run with";
         // The run's NEQ must equal the reference's reduced count, its size less the unused row 0.
         ASSERT_EQ(static_cast<int>(reference.size()) - 1, run.analysis.Model.NEQ);
         // The ratio is formatted to 5 digits, as the log prints it.
